The stream mixer tests that combine several inputs use the same value for the left and the right sample of every frame. A mixer that swapped the channels of an input, or folded them into one, would still pass those tests. Please make them tell left from right, including when an input lags, is removed or joins late. Also cover inputs that each play on one side only, and three inputs arriving in uneven pieces. Finally, show that audio pushed after a piece with a trailing odd sample keeps its channels. The mixer itself stays as it is.

The tests that mix several inputs build their audio with `frames_of(frames, value)`, which returns `frames * 2` copies of a single value. The left and right samples of every frame are therefore equal, both in what is pushed and in what is expected. `StreamMixer` takes interleaved stereo samples, so which channel a sample belongs to depends only on its position in the vector. Data in which both channels are equal says nothing about that position.

The summing test shows the gap with concrete values. Input 1 pushes four frames of 0.25, input 2 pushes four frames of 0.5, and the expected mix is four frames of 0.75. If the mixer exchanged the two samples of each frame of input 2, it would still add 0.5 to 0.25 in every slot and return eight times 0.75. A mixer that averaged left and right of each input into both channels would give the same result. The test passes in all of these cases.

The same holds for the tests about a slow input, a removed input and a late input. Those are the situations in which the mixer has to compute an offset into its pending samples, because the inputs stand at different frames. An offset that is wrong by one sample is a plausible mistake there. With equal channels, such a mistake could be noticed only at the ends of a run of frames, and the failure would not point to the channels.

What I need is a way to write frames with a different value on each side. I add an overload of `frames_of` that takes `left` and `right` and appends them alternately for the given number of frames. The one-value form stays, because it is still convenient where the channel does not matter. Calls with two arguments and calls with three arguments cannot be confused, so no existing call changes its meaning.

The alternative is to write the samples as literal lists. That works for two or three frames, but the lag tests push ten frames at a time, and a list of twenty numbers hides the frame count that those tests are about. Another option is a ramp in which every sample differs. It would catch even more, but each expected sum would then have to be computed in the test, which comes close to implementing the mixer a second time. Two constants per input keep the expected values readable.

The values need some care. Input 1 plays 0.25 on the left and -0.5 on the right, and input 2 plays 0.5 on the left and 0.125 on the right. The mix is 0.75 on the left and -0.375 on the right. All of these numbers are exact in binary floating point, so `EXPECT_EQ` on the vectors stays correct without a tolerance. They also stay between -1 and 1, so the tests take no position on how the mixer treats louder sums.

With these values, a swap in input 2 alone gives 0.375 on the left and 0 on the right. A swap in input 1 alone gives 0 on the left and 0.375 on the right. Swapping both inputs gives -0.375 and 0.75. None of these matches the expected frame, so the summing test now fails for each of the three mistakes. The comment above it names 0.25, 0.5 and 0.75 as the exact values, and that list is no longer complete, so I reword it to cover every value and sum in the test.

The lag tests keep their frame counts, because those counts are what they check. In the first one, input 1 has 10 frames and input 2 has 4, so 4 mixed frames come out, and the other 6 follow once input 2 has delivered them. In the second one the limit is 3, so 7 frames go out with input 2 taken as silent. Those 7 frames now have to be 0.25 and -0.5, which is input 1 alone, and the 3 frames after them have to be the full sum on both sides.

The removal test and the late-join test get the same values. After input 2 is removed, the remaining 4 frames must be input 1 alone, so they are 0.25 on the left and -0.5 on the right. After the late input joins at frame 5, the next 2 frames must be the sum. Frame 5 begins at the eleventh sample of the stream, so an input placed one sample too early or too late would put its left value on the right side.

I also want a case that reads directly as a statement about sides. One input plays 0.5 on the left and silence on the right, and the other plays silence on the left and 0.25 on the right. The mix must be 0.5 and 0.25. If either input leaks to the other side, or is folded to mono, a sample changes. The sum test would probably catch the same faults, but here the failing numbers show at once which input went where.

A further case uses three inputs whose pieces do not line up. Before the first take they stand at frames 2, 5 and 1, so exactly one frame is complete. Then input 1 adds 3 frames and input 3 adds 4, which brings all of them to frame 5 and releases the other 4. The third input plays -0.125 on the left and 0.125 on the right, so the mix is 0.625 and -0.25. I choose the third pair so that swaps in two or three inputs cannot cancel each other out.

The test with the odd sample has a gap of its own. It pushes 0.1, 0.2 and 0.3 and expects only 0.1 and 0.2 back. A mixer that set the 0.3 aside for the next push would pass that check as well, although every later frame would be shifted by one sample. I therefore push two more frames of 0.25 and -0.5 and expect exactly those. With the 0.3 kept, the first of them would come out as 0.3 and 0.25, and the comparison would fail.

All of these expectations follow from what the header of `StreamMixer` promises: interleaved stereo input, a trailing odd sample that is ignored, and frames released once every input has reached them or once they are old enough. The tests should therefore pass with the mixer as it stands, and nothing outside them has to change. The new helper needs only `std::vector`, which the tests already use, so no further include is required.

@@ -13,6 +13,18 @@
 std::vector<float> frames_of(size_t frames, float value) {
     // A frame holds a left and a right sample, hence twice as many values as frames.
     return std::vector<float>(frames * 2, value);
+}
+
+// `frames` stereo frames that hold `left` and `right`. With two different values, swapped channels
+// show up in the comparison.
+std::vector<float> frames_of(size_t frames, float left, float right) {
+    std::vector<float> samples;
+    samples.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
 }
 
 // Starts from an empty vector, so the result is just what this one take() released.
@@ -35,17 +47,47 @@
     EXPECT_TRUE(taken(mixer).empty());
 }
 
-// 0.25, 0.5 and 0.75 are exact in binary floating point, so the sums can be compared without a
-// tolerance.
+// Every value and every sum here is exact in binary floating point, so the sums can be compared
+// without a tolerance. Left and right have different sums, so a swapped input would be noticed.
 TEST(StreamMixer, InputsAtTheSamePlaceAreSummed) {
     StreamMixer mixer(100);
     mixer.add_input(1);
     mixer.add_input(2);
 
-    mixer.push(1, frames_of(4, 0.25f));
-    mixer.push(2, frames_of(4, 0.5f));
+    mixer.push(1, frames_of(4, 0.25f, -0.5f));
+    mixer.push(2, frames_of(4, 0.5f, 0.125f));
 
-    EXPECT_EQ(taken(mixer), frames_of(4, 0.75f));
+    EXPECT_EQ(taken(mixer), frames_of(4, 0.75f, -0.375f));
+}
+
+// Each input plays on one side only, so sound that leaks to the other side changes the result.
+TEST(StreamMixer, InputsOnOppositeSidesStayOnTheirSide) {
+    StreamMixer mixer(100);
+    mixer.add_input(1);
+    mixer.add_input(2);
+
+    mixer.push(1, frames_of(4, 0.5f, 0.0f));
+    mixer.push(2, frames_of(4, 0.0f, 0.25f));
+
+    EXPECT_EQ(taken(mixer), frames_of(4, 0.5f, 0.25f));
+}
+
+// The inputs stand at frames 2, 5 and 1 at the first take, so one frame is complete. The later
+// pieces start at different places and still have to meet the right channels there.
+TEST(StreamMixer, UnevenPiecesOfThreeInputsKeepTheirChannels) {
+    StreamMixer mixer(100);
+    mixer.add_input(1);
+    mixer.add_input(2);
+    mixer.add_input(3);
+    mixer.push(1, frames_of(2, 0.25f, -0.5f));
+    mixer.push(2, frames_of(5, 0.5f, 0.125f));
+    mixer.push(3, frames_of(1, -0.125f, 0.125f));
+
+    EXPECT_EQ(taken(mixer), frames_of(1, 0.625f, -0.25f));
+
+    mixer.push(1, frames_of(3, 0.25f, -0.5f));
+    mixer.push(3, frames_of(4, -0.125f, 0.125f));
+    EXPECT_EQ(taken(mixer), frames_of(4, 0.625f, -0.25f));
 }
 
 // The lag of 6 frames is within the limit of 100, so the mix stops at the slower input's 4 frames
@@ -54,13 +96,13 @@
     StreamMixer mixer(100);
     mixer.add_input(1);
     mixer.add_input(2);
-    mixer.push(1, frames_of(10, 0.25f));
-    mixer.push(2, frames_of(4, 0.5f));
+    mixer.push(1, frames_of(10, 0.25f, -0.5f));
+    mixer.push(2, frames_of(4, 0.5f, 0.125f));
 
-    EXPECT_EQ(taken(mixer), frames_of(4, 0.75f));
+    EXPECT_EQ(taken(mixer), frames_of(4, 0.75f, -0.375f));
 
-    mixer.push(2, frames_of(6, 0.5f));
-    EXPECT_EQ(taken(mixer), frames_of(6, 0.75f));
+    mixer.push(2, frames_of(6, 0.5f, 0.125f));
+    EXPECT_EQ(taken(mixer), frames_of(6, 0.75f, -0.375f));
 }
 
 // The limit is 3 frames: with one input at 10 and the other at 0, the mix goes out up to 10 - 3 =
@@ -69,27 +111,27 @@
     StreamMixer mixer(3);
     mixer.add_input(1);
     mixer.add_input(2);
-    mixer.push(1, frames_of(10, 0.25f));
+    mixer.push(1, frames_of(10, 0.25f, -0.5f));
 
     // Frames 0..6 go out; input 2 is taken as silent there and continues at frame 7.
-    EXPECT_EQ(taken(mixer), frames_of(7, 0.25f));
+    EXPECT_EQ(taken(mixer), frames_of(7, 0.25f, -0.5f));
 
-    mixer.push(2, frames_of(3, 0.5f));
-    EXPECT_EQ(taken(mixer), frames_of(3, 0.75f));
+    mixer.push(2, frames_of(3, 0.5f, 0.125f));
+    EXPECT_EQ(taken(mixer), frames_of(3, 0.75f, -0.375f));
 }
 
 TEST(StreamMixer, ARemovedInputKeepsWhatItGaveAndStopsHoldingBack) {
     StreamMixer mixer(100);
     mixer.add_input(1);
     mixer.add_input(2);
-    mixer.push(1, frames_of(6, 0.25f));
-    mixer.push(2, frames_of(2, 0.5f));
-    EXPECT_EQ(taken(mixer), frames_of(2, 0.75f));
+    mixer.push(1, frames_of(6, 0.25f, -0.5f));
+    mixer.push(2, frames_of(2, 0.5f, 0.125f));
+    EXPECT_EQ(taken(mixer), frames_of(2, 0.75f, -0.375f));
 
     mixer.remove_input(2);
 
     EXPECT_FALSE(mixer.has_input(2));
-    EXPECT_EQ(taken(mixer), frames_of(4, 0.25f));
+    EXPECT_EQ(taken(mixer), frames_of(4, 0.25f, -0.5f));
 }
 
 // The new input starts at frame 5, where the first one stands, so the next two frames of both are
@@ -97,14 +139,14 @@
 TEST(StreamMixer, ALateInputJoinsAtTheNewestPlace) {
     StreamMixer mixer(100);
     mixer.add_input(1);
-    mixer.push(1, frames_of(5, 0.25f));
-    EXPECT_EQ(taken(mixer), frames_of(5, 0.25f));
+    mixer.push(1, frames_of(5, 0.25f, -0.5f));
+    EXPECT_EQ(taken(mixer), frames_of(5, 0.25f, -0.5f));
 
     mixer.add_input(2);
-    mixer.push(2, frames_of(2, 0.5f));
-    mixer.push(1, frames_of(2, 0.25f));
+    mixer.push(2, frames_of(2, 0.5f, 0.125f));
+    mixer.push(1, frames_of(2, 0.25f, -0.5f));
 
-    EXPECT_EQ(taken(mixer), frames_of(2, 0.75f));
+    EXPECT_EQ(taken(mixer), frames_of(2, 0.75f, -0.375f));
 }
 
 // Starting the input over at frame 0 would lose its place; the second piece has to follow the
@@ -132,6 +174,10 @@
     mixer.push(1, std::vector<float>{0.1f, 0.2f, 0.3f});
 
     EXPECT_EQ(taken(mixer), (std::vector<float>{0.1f, 0.2f}));
+
+    // The next piece starts with its own left sample, not with the dropped 0.3.
+    mixer.push(1, frames_of(2, 0.25f, -0.5f));
+    EXPECT_EQ(taken(mixer), frames_of(2, 0.25f, -0.5f));
 }
 
 // An input that has pushed nothing yields no audio, not silence.
